The tests for split 7z archives, for archive file names that are not UTF-8 and for the zip code page option each run the reader in a single operation: the split archive is only decoded, and the other two are only listed. The last two also compare one run with another without checking that the common output is right. We want all three situations covered in both list and decode, each run held to the complete member tree, the full result record and exit code 0, so that a fault in one operation cannot go unnoticed.

The reader has two operations, list and decode, and only StoredAndCompressedInBothOperations runs both against the ordinary archives. SplitSevenZipReadAsOneStream passes "decode" alone, while FileNameThatIsNotUtf8 and ZipCodePageIsAccepted pass "list" alone. A fault that shows only when a split archive is listed, or only when a zip is decoded with --zip-encoding=cp437, would therefore pass these tests.

The second weakness is the strength of the checks. FileNameThatIsNotUtf8 compares run.out with plain.out and checks the exit code of the renamed run. ZipCodePageIsAccepted does the same with a baseline whose exit code is thrown away, since only .out is kept. Neither test says what the common output must contain. SplitSevenZipReadAsOneStream does check the tree and the result record, but it also takes .out directly from runReader, so it never looks at the exit code.

The body of the inner loop in StoredAndCompressedInBothOperations already holds the full set of checks: expectTree on the parsed pieces, lastResult against success with tree().size() and treeBytes(), and exit code 0. I move that body into a static helper of the fixture, expectWholeArchive, and let the four tests share it. It takes the format, the decode flag and whatever follows the operation on the command line, and it returns the raw output so that a test can still compare two runs.

The alternative is to wrap each of the three tests in its own loop over false and true and to copy the assertions into it. That repeats the same three checks in four places, and the missing exit code in the split test shows how easily one copy falls behind. Another option is to make the cases parameterised tests, but the three situations differ in how they prepare their input, such as the hard link for the renamed archive. A plain function that takes a vector of arguments fits all of them with less machinery.

The last parameter is a vector of arguments and not just of paths, because an option such as --zip-encoding=cp1252 stands between the operation and the archive path. The present code page test already puts it there. With {option, *dir_ / "stored.zip"} as that vector, the command line keeps the present order, and a split archive simply passes its three volumes in the order 001, 002, 003.

Take the split archive as an example. Under the present lines there is one run, with "decode" and the three volumes, and expectTree receives true. Under the new lines there are two runs over the same three volumes. The first uses "list", and expectTree receives false for it; the second uses "decode", and expectTree receives true. Both must end in success("7z", tree().size(), treeBytes()), because listing decodes the members too, against the same budget, and both must exit with 0.

For the comparison tests, suppose that the reader printed nothing and exited with 0 for stored.zip under both of its names. At present EXPECT_EQ compares "" with "" and passes, and the exit code check passes as well, so the test is green although no member was read. With the helper, lastResult gives "" for an output that does not end in a result record, which differs from the success record, so the run fails. The comparison between the two runs stays as well, because it also pins the byte-for-byte order of the output, which the name of the archive or the code page must not change.

That comparison now covers decode output too, so it includes the D frames and where they are cut. I expect those boundaries to be the same for two runs over the same bytes, since the renamed file is a hard link and the code page concerns names only. The reader probably has no other input that could move them. If the boundaries ever became variable on purpose, the tree check would still be the one that matters, and the comparison could be narrowed then.

Failure messages need some care. The helper opens a SCOPED_TRACE with the operation, so a failure inside it says whether it was list or decode, and a calling test that goes through several archives or options adds the archive name or the option as an outer trace. The helper's trace is gone once it returns, so the comparisons that follow add the operation to their own message. The traces of StoredAndCompressedInBothOperations change only in form: the archive name and the operation now appear as two entries instead of one joined string.

The change stays within the tests, and the reader's behaviour is taken as it stands. The cost is a few more short runs: the split test goes from one run to two, the file name test from four to eight, and the code page test from three to six. The existing combinations of stored and compressed archives keep the same checks as before, only reached through the shared helper.

@@ -123,6 +123,24 @@
     EXPECT_EQ(shape(pieces), expectedShape + "R");
   }
 
+  // Runs the reader in one operation, with `arguments` (options, then the archive's parts) after
+  // it, and expects the whole tree, the full counts and exit code 0. Returns the raw output, to
+  // be compared with that of another run.
+  static std::string expectWholeArchive(const std::string& format, bool decode,
+                                        const std::vector<std::string>& arguments) {
+    const std::string operation = decode ? "decode" : "list";
+    SCOPED_TRACE(operation);
+    std::vector<std::string> args{kPlugin, format, "concat", operation};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const auto run = runReader(args);
+    const auto pieces = parseOutput(run.out);
+    expectTree(pieces, decode);
+    // Listing decodes the members too, against the same budget.
+    EXPECT_EQ(lastResult(pieces), success(format, tree().size(), treeBytes()));
+    EXPECT_EQ(run.exitCode, 0);
+    return run.out;
+  }
+
   static TempDir* dir_;
 };
 
@@ -132,15 +150,8 @@
   const std::pair<const char*, const char*> archives[] = {
       {"7z", "stored.7z"}, {"7z", "compressed.7z"}, {"zip", "stored.zip"}, {"zip", "compressed.zip"}};
   for (const auto& [format, name] : archives) {
-    for (const bool decode : {false, true}) {
-      SCOPED_TRACE(std::string(name) + (decode ? " decode" : " list"));
-      const auto run = runReader({kPlugin, format, "concat", decode ? "decode" : "list", *dir_ / name});
-      const auto pieces = parseOutput(run.out);
-      expectTree(pieces, decode);
-      // Listing decodes the members too, against the same budget.
-      EXPECT_EQ(lastResult(pieces), success(format, tree().size(), treeBytes()));
-      EXPECT_EQ(run.exitCode, 0);
-    }
+    SCOPED_TRACE(name);
+    for (const bool decode : {false, true}) expectWholeArchive(format, decode, {*dir_ / name});
   }
 }
 
@@ -158,12 +169,10 @@
 }
 
 TEST_F(ForeignReaderArchives, SplitSevenZipReadAsOneStream) {
-  std::vector<std::string> args{kPlugin, "7z", "concat", "decode"};
+  std::vector<std::string> volumes;
   // The volumes are passed in order, as separate files read as one stream.
-  for (const char* part : {"split.7z.001", "split.7z.002", "split.7z.003"}) args.push_back(*dir_ / part);
-  const auto pieces = parseOutput(runReader(args).out);
-  expectTree(pieces, true);
-  EXPECT_EQ(lastResult(pieces), success("7z", tree().size(), treeBytes()));
+  for (const char* part : {"split.7z.001", "split.7z.002", "split.7z.003"}) volumes.push_back(*dir_ / part);
+  for (const bool decode : {false, true}) expectWholeArchive("7z", decode, volumes);
 }
 
 TEST_F(ForeignReaderArchives, PartNeverOpenedInVolumeMode) {
@@ -213,22 +222,24 @@
     const std::string renamed = *dir_ / ("bad\xFF" + std::string(name));
     ASSERT_EQ(link((*dir_ / name).c_str(), renamed.c_str()), 0);
     const char* format = std::string_view(name).ends_with(".zip") ? "zip" : "7z";
-    const auto plain = runReader({kPlugin, format, "concat", "list", *dir_ / name});
-    const auto run = runReader({kPlugin, format, "concat", "list", renamed});
-    EXPECT_EQ(run.out, plain.out);
-    EXPECT_EQ(run.exitCode, 0);
+    for (const bool decode : {false, true}) {
+      const std::string plain = expectWholeArchive(format, decode, {*dir_ / name});
+      EXPECT_EQ(expectWholeArchive(format, decode, {renamed}), plain) << (decode ? "decode" : "list");
+    }
   }
 }
 
 // The plug-in takes either code page; names of this archive are UTF-8 or
 // ASCII, so the records stay the same.
 TEST_F(ForeignReaderArchives, ZipCodePageIsAccepted) {
-  // Baseline output with the default code page; each option below must give the same records.
-  const std::string plain = runReader({kPlugin, "zip", "concat", "list", *dir_ / "stored.zip"}).out;
-  for (const char* option : {"--zip-encoding=cp437", "--zip-encoding=cp1252"}) {
-    const auto run = runReader({kPlugin, "zip", "concat", "list", option, *dir_ / "stored.zip"});
-    EXPECT_EQ(run.out, plain) << option;
-    EXPECT_EQ(run.exitCode, 0);
+  const std::string archive = *dir_ / "stored.zip";
+  for (const bool decode : {false, true}) {
+    // Baseline output with the default code page; each option below must give the same output.
+    const std::string plain = expectWholeArchive("zip", decode, {archive});
+    for (const char* option : {"--zip-encoding=cp437", "--zip-encoding=cp1252"}) {
+      SCOPED_TRACE(option);
+      EXPECT_EQ(expectWholeArchive("zip", decode, {option, archive}), plain) << (decode ? "decode" : "list");
+    }
   }
 }
 
